The peers benchmark exits with status 0 even when rows miss their required ratio, so a script can only find out by parsing the table. Add a --strict option that makes the exit status 1 in that case, or when the filter matches no row. Runs without it behave as before.

At the end of `run` the summary prints `reached` and `rows`, so the program already knows whether any row fell short. It then returns 0 regardless, and `main` passes that value on as the exit status. A person sees the shortfall in the text, but a script that calls the program does not. With 12 rows of which 11 are fast enough, the status is 0 today, the same as for 12 of 12.

I make this opt-in and do not change the default status. Timings vary between machines, and someone who only wants the table should not suddenly get a failing command. The status for a miss is 1, because 2 already means wrong usage and the two should stay distinguishable. With `--strict`, 11 of 12 gives 1 and 12 of 12 gives 0; without it, both still give 0. The summary is printed before the return, so the output is the same either way.

An empty run needs a decision. `forEachDuel` only calls back for duels whose work matches the filter, so a misspelt filter leaves `rows` and `reached` both at 0. A plain `reached < rows` would accept that, and a check in a script would pass without having measured anything. Strict mode therefore treats zero rows as a failure too.

The argument loop steps by two because both present options take a value, while `--strict` takes none. I let the loop step by one and have `--filter` and `--pairs` consume their value themselves. This keeps their current handling: a missing value, or `--pairs 0`, still prints the usage and returns 2. Tests should pin down `--strict` before, between and after the other options, because a wrong step would show there. They should also cover `--filter --strict`, where the second word remains the filter's value, and a strict run whose filter matches nothing, which must return 1.

@@ -1,5 +1,6 @@
 // Measures the library beside its peers and prints a Markdown table.
-//   peers [--filter REGEX] [--pairs N]
+//   peers [--filter REGEX] [--pairs N] [--strict]
+// With --strict it returns 1 if a row is slower than required or if there is no row at all.
 // Each row runs ours, its peers and a memcpy of as many bytes in turn and compares the medians.
 #include <libyuv/version.h>
 #include <sched.h>
@@ -140,7 +141,7 @@
   sched_setaffinity(0, sizeof two, &two);
 }
 
-int run(const std::string& filter, int pairs) {
+int run(const std::string& filter, int pairs, bool strict) {
   keepTwoCores();
   // Turns off OpenCV's own parallel loops, so its calls run on the calling thread.
   cv::setNumThreads(1);
@@ -165,7 +166,8 @@
       "far the peer's bytes are from ours. Peers: libyuv %d, OpenCV %s, %s.\n",
       reached, rows, kWidth, kHeight, pairs, peakOperations() / 1e9, LIBYUV_VERSION, CV_VERSION,
       kOptionalPeers);
-  return 0;
+  // No rows, e.g. after a misspelt filter, show nothing to be fast enough.
+  return strict && (rows == 0 || reached < rows) ? 1 : 0;
 }
 
 }  // namespace
@@ -177,18 +179,21 @@
   setenv("HL_NUM_THREADS", "2", 0);  // Halide's
   std::string filter;
   int pairs = 15;
-  // Options are read in pairs; an unknown option, a missing value or a --pairs value that atoi
-  // does not make positive, e.g. "0" or "x", prints the usage and returns 2.
-  for (int i = 1; i < count; i += 2) {
+  bool strict = false;
+  // All options but --strict take a value; an unknown option, a missing value or a --pairs value
+  // that atoi does not make positive, e.g. "0" or "x", prints the usage and returns 2.
+  for (int i = 1; i < count; ++i) {
     const std::string option = arguments[i];
-    if (i + 1 < count && option == "--filter") {
-      filter = arguments[i + 1];
+    if (option == "--strict") {
+      strict = true;
+    } else if (i + 1 < count && option == "--filter") {
+      filter = arguments[++i];
     } else if (i + 1 < count && option == "--pairs" && std::atoi(arguments[i + 1]) > 0) {
-      pairs = std::atoi(arguments[i + 1]);
+      pairs = std::atoi(arguments[++i]);
     } else {
-      std::fprintf(stderr, "usage: peers [--filter REGEX] [--pairs N]\n");
+      std::fprintf(stderr, "usage: peers [--filter REGEX] [--pairs N] [--strict]\n");
       return 2;
     }
   }
-  return alg::bench::run(filter, pairs);
+  return alg::bench::run(filter, pairs, strict);
 }
